Help > Signature Bytes opens the signature table looking the same whatever device is selected in the main window. The user reads a chip's signature, opens the table to compare, and then has to find the right row by eye among devices with very similar names, where it is easy to pick the wrong one. When the table opens, the lines that name the selected device should stand out, and the first of them should be in view. If no device is selected, or the table does not name it, nothing should be highlighted. The table's text must stay as it is.

`mnuSignatureClick` does one thing today: it calls `frmSignature->exec()`. The handler passes nothing to the dialog about the main window, so the table opens without any hint of which device the user is working with. `CreateDialogWindows` builds `frmSignature` with only `this` as its parent, unlike `frmEditBuffer` and `frmFillBuffer`, which receive `state_`. The table therefore has no direct route to the selection, and the only place that holds both the dialog and the selected device at the right moment is this handler.

The table exists to be compared with what the Signature command reads, so the selected device's row is nearly always the one the user wants. The names differ by a character or two, and a misread row leads to a wrong conclusion about the chip in the socket. I want the handler to highlight that row before the dialog opens. The dialog is modal, so the device box cannot be changed by the user while the table is up, and highlighting once per opening is enough.

I could give `TfrmSignature` a reference to the program state, as the two buffer dialogs have, but that changes its constructor for something the main window can do through the public `mmoSignature` member. I could also react to every change of the device box, but that would do work for a window that is usually closed. Calling a helper just before `exec()` keeps it to one line in the handler.

For the device's name I use `cboType->currentText()`, because it is exactly what the user sees as selected, and it is empty when the box has no current item. This relies on the table spelling names the way the device box does. That is probably so, since both address the same user, but it still has to be checked against the table's text. If a name were spelled differently, the helper would find no line and the table would simply open without a highlight, as it does today.

The search has to match whole words, because one device name can be the beginning of another. Suppose the box reads X51 and the table has lines starting with X51, X512 and X51-5. Today all three look alike. A plain substring search would highlight all three, including X512, which is a different device. With `QTextDocument::FindWholeWords`, the X512 line is left alone, because a digit follows the match. The X51-5 line is still highlighted, because a hyphen ends a word. I accept that, since such a suffix most likely denotes a variant of the same device that the user should also compare.

After each hit I move the cursor to the end of its line before searching on. This clears the selection that `find` leaves, and it means that a line naming the device twice is collected only once. It also guarantees progress, since the next search starts behind the current match. An empty name returns an empty list before any search, so with no device selected there is nothing to highlight.

The highlight must not alter the text, so I use `setExtraSelections` rather than changing character formats in the document. Extra selections are only painted, which leaves `toPlainText()` and the user's own selection mechanism untouched. `FullWidthSelection` with a cursor that selects nothing colours the whole row, so the signature bytes stand out together with the name. I set both background and foreground, black on yellow, so that the row stays readable under a dark desktop palette. The list is replaced on every opening, even by an empty one, which matters because `frmSignature` is created once and reused: a highlight from the previous device must not survive.

To bring the first highlighted line into view, I place the text cursor at the start of that line and call `ensureCursorVisible()`. The start is the better position, because a cursor at the end of a long line could scroll the table sideways and hide the name. The consequence is that the text cursor moves on opening when a line is found. When none is found, the cursor and scroll position stay where they were.

A test should open the table with a timer that inspects it while `exec()` runs. It should check that `extraSelections()` holds only lines containing the device's name as a whole word, and that the plain text is the same as before. It should also open the table for one device, close it, select another and open it again, to pin down that the first highlight is gone. A last case with no current item in `cboType` should expect an empty list of extra selections.

@@ -1,6 +1,13 @@
-// The main window's Help commands, About and Signature Bytes, and the making of the other
-// windows: the About, splash, Edit Buffer, Fill Buffer and signature-table windows.
+// The main window's Help commands, About and Signature Bytes (which marks the selected device in
+// the table), and the making of the other windows: the About, splash, Edit Buffer, Fill Buffer and
+// signature-table windows.
 #include <QApplication>
+#include <QComboBox>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "app/UnitFormMain.h"
@@ -16,6 +23,10 @@
 
 namespace {
 
+// The colours of a marked line of the signature table, readable under any desktop palette.
+constexpr Qt::GlobalColor kMarkBackground = Qt::yellow;
+constexpr Qt::GlobalColor kMarkText = Qt::black;
+
 MsgIcon IconOf(QMessageBox::Icon icon) {
   switch (icon) {
     case QMessageBox::Information:
@@ -29,6 +40,42 @@
     default:
       return MsgIcon::None;
   }
+}
+
+// A cursor at the end of each line that names the device as a whole word, the topmost first; none
+// for an empty name.
+QList<QTextCursor> LinesNaming(const QTextDocument& table, const QString& device) {
+  QList<QTextCursor> lines;
+  if (device.isEmpty()) return lines;
+  QTextCursor found = table.find(device, 0, QTextDocument::FindWholeWords);
+  while (!found.isNull()) {
+    // On to the line's end: a line that names the device twice counts once.
+    found.movePosition(QTextCursor::EndOfBlock);
+    lines.append(found);
+    found = table.find(device, found, QTextDocument::FindWholeWords);
+  }
+  return lines;
+}
+
+// Marks the lines that name the device, in place of the marks of the last time, and brings the
+// first of them into view. The text itself is not touched.
+void MarkDevice(QPlainTextEdit* table, const QString& device) {
+  const QList<QTextCursor> lines = LinesNaming(*table->document(), device);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setBackground(kMarkBackground);
+    mark.format.setForeground(kMarkText);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  table->setExtraSelections(marks);
+  if (lines.isEmpty()) return;
+  QTextCursor first = lines.first();
+  first.movePosition(QTextCursor::StartOfBlock);
+  table->setTextCursor(first);
+  table->ensureCursorVisible();
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
 }
 
 void TfrmMain::mnuSignatureClick(QObject*) {
+  MarkDevice(frmSignature->mmoSignature, cboType->currentText());
   frmSignature->exec();
 }
 
